Several of the Extra file tests state a fact about a whole list but compare only a few samples of it. A save that put a wrong mark on the seventh English name would pass, and so would a load of a short file that blanked Italian name 10. Make these tests check all twenty names after saving, renaming, loading a long file and loading a short one. They should also check exactly which pictures the long file puts in play, and that unchecking any one animal changes only its own line. All present checks stay, and the program is not to change.

The weakness is in what the tests compare, not in the program. The check of a saved English list looks at lines[0], lines[3], lines[19] and the empty part in lines[20]. Those are good samples, because they are written as literals, but nothing is said about the content of the lines between them. A writer that goes wrong on the seventh line is outside every one of these comparisons.

The save with only Duck checked has the same gap, and there the comment makes it plain. It says that just Duck's line has flag 1, while the check is startsWith on the lines for Bull, Cow, Duck and Egg. A file that continues with flag 1 on its fifth line satisfies it. So does a file that stops right after Egg, because startsWith says nothing about what follows the prefix.

Two of the load tests sample in the same way. After one entry is renamed, saved and loaded, the test reads entry 13 in the list and in AnimalNames, and then Colt at entry 14. Entry 12, the neighbour on the other side, is not compared. After the short file is loaded, the test reads AnimalNames at 2 and 3, and after Reset it reads list entries 1 and 20. Slots 4 to 19 could be empty and those comparisons would still hold.

The test of the long file has a slightly different hole. It requires that AnimalList has ten entries and that none is above 20. Ten copies of picture 2 meet both conditions, and so do the pictures 1 to 10. The intended result is narrower: the checked entries among the first twenty, each once.

To compare whole files and lists I need the expected names. I could type all twenty names out per language, but that would put a second copy of the name table into the test, to be kept in step by hand. Instead I take them from a separate window: a fresh Rig in which the wanted language is chosen from the menu, and whose AnimalNames are returned. Since that window has nothing to do with the save or load under test, a fault in those steps cannot leak into the expected value. I put this into a small function, namesIn.

Taking the names from the tested window after the save would be shorter, but weaker. If a save damaged both the file and AnimalNames in the same way, the two would agree and the test would pass. Names from a fresh window do not prove that the table itself is right, so the literals Bull, Egg, Calf, Colt, Anatra and Vitello remain necessary. They anchor the names independently, and I keep each of those checks as it stands.

For the bytes, a second helper, englishFile, builds the file a save should produce: for each name from slot 1 on, the flag, one space, the name and CR LF. It takes a predicate that says which lines are checked, because one test wants every line but the fourth marked and another wants only the third. It does not call encodeExtraFile. Using the writer to produce its own expected output would compare the program with itself. Latin-1 is enough for the conversion, since it gives the same bytes as Windows-1252 for English letters.

The seventh line shows the difference. Suppose a save writes flag 0 there although the entry is checked. Today lines[0] is still "1 Bull\r", lines[3] is "0 Egg\r" and lines[19] is "1 Calf\r", so the content checks accept it. With the whole file compared, englishFile with the predicate line != 4 gives flag 1 on line 7, the bytes differ, and the comparison fails.

One fixed pattern of marks still leaves a question about lines that always carry the same flag. A writer that always put 1 on line 7 would pass a test in which entry 7 is checked. I therefore want a further case that unchecks one entry at a time, from 1 to 20, and compares the complete file for each. It opens a new Rig in every round, so no round depends on what an earlier save leaves in the window. All rounds share one path, so from the second round on the save also has to replace an existing file completely.

For the rename, I start from the English names of a fresh window and replace slot 13 with the expected loaded name. AnimalNames must then equal that vector as a whole, and the list must show the same texts with a count of 21. For the input "Big   Bull" the expected slot 13 is "Big Bull", while the other slots stay as in a fresh English window. I also compare the marks: after the load the blank entry is unchecked and every animal is checked, because this test only changes a text.

For the short file, the expected names are the Italian ones with "Bue" in slot 1 and "Vacca" in slot 2. I compare AnimalNames immediately after the load, before Reset runs, so that a failure points at the right step. If the load emptied slot 10, the present checks at 2, 3, 1 and 20 would all pass, whereas the vector comparison fails. After Reset, list entries 1 to 20 are compared with the same vector.

The loop after Reset starts at 1 on purpose. Entry 0 is the blank entry, and I do not want this test to decide whether Reset gives it an empty text or a single space. That is a separate matter from which names survive a short file. In the rename test the list has just been loaded, and the declared contract of decodeExtraFile is that the blank entry is empty and unchecked, so index 0 can be included there.

For the long file I add a check that AnimalNames holds "Name 1" to "Name 20" in slots 1 to 20. For the pictures I ask, for each number from 1 to 20, whether AnimalList contains it, and expect that exactly for odd numbers. This relies on the test's file marking its odd lines, which has to agree with the place where its bytes are built. The present size check does the rest: ten entries that include all ten odd numbers leave no room for a duplicate or an even one. This also avoids sorting a copy, and it leaves the random order free, as it should be.

No program behaviour changes, and no existing assertion is dropped or weakened. The extra Rig objects only choose a language and never save, so their default file name is not written to. The cost is a few more window models per run, about forty in the case that goes through the marks one by one. These are plain values with scripted services, so I expect that to be negligible.

@@ -22,6 +22,28 @@
     for (size_t i = from; i < entries.size(); ++i)
         lines.append((entries[i].checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + entries[i].text);
     return lines;
+}
+
+// The names a fresh window has once the menu item has chosen its language. They come from a window
+// of their own, so that nothing a test saves or loads can change what it expects.
+names::Names namesIn(MenuId language)
+{
+    Rig rig;
+    rig.form1.menuChosen(language);
+    return rig.game().AnimalNames;
+}
+
+// The whole file that saving the English names makes. checked(line) tells whether a line, counted
+// from 1, has flag 1. It is put together here, not by the program's writer. Latin-1 has the same
+// bytes for English letters as Windows-1252.
+template <typename Checked>
+QByteArray englishFile(Checked checked)
+{
+    const names::Names english = namesIn(MenuId::English);
+    QByteArray bytes;
+    for (size_t i = 1; i < english.size(); ++i)
+        bytes += (checked(static_cast<int>(i)) ? "1 " : "0 ") + english[i].toLatin1() + "\r\n";
+    return bytes;
 }
 
 QString u(const char *utf8)
@@ -251,6 +273,24 @@
         QCOMPARE(lines[3], QByteArray("0 Egg\r"));
         QCOMPARE(lines[19], QByteArray("1 Calf\r"));
         QCOMPARE(lines[20], QByteArray());
+        // The samples above are literal; this takes in every line between them as well.
+        QCOMPARE(readFile(path), englishFile([](int line) { return line != 4; }));
+    }
+
+    // One animal is unchecked at a time, so each mark must reach its own line and no other. All
+    // rounds save to the same path, so each save must also replace the file before it completely.
+    void eachMarkIsSavedOnItsOwnLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("StrawmillExtra.txt"));
+        for (int entry = 1; entry <= 20; ++entry) {
+            // A new window each time: no round depends on what an earlier save left behind.
+            Rig rig(path);
+            rig.form.NameList.setChecked(entry, false);
+            rig.form1.menuChosen(MenuId::SaveExtra);
+            QVERIFY(rig.dialogs.messages.isEmpty());
+            QCOMPARE(readFile(path), englishFile([entry](int line) { return line != entry; }));
+        }
     }
 
     // Switching to Italian after saving shows that the load, not the current language, supplies
@@ -313,6 +353,16 @@
         QCOMPARE(rig.form.NameList.text(13), loaded);
         QCOMPARE(rig.game().AnimalNames[13], loaded);
         QCOMPARE(rig.form.NameList.text(14), QStringLiteral("Colt"));
+
+        // The other names are untouched too, in the game and in the list, and so are the marks.
+        names::Names expected = namesIn(MenuId::English);
+        expected[13] = loaded;
+        QCOMPARE(rig.game().AnimalNames, expected);
+        QCOMPARE(rig.form.NameList.count(), 21);
+        for (int i = 0; i <= 20; ++i) {
+            QCOMPARE(rig.form.NameList.text(i), expected[static_cast<size_t>(i)]);
+            QCOMPARE(rig.form.NameList.isChecked(i), i != 0); // only the blank entry is unchecked
+        }
     }
 
     // Only animal 3 is selected. The blank entry's check mark still counts toward the two required
@@ -340,6 +390,8 @@
             QVERIFY(rig.dialogs.messages.isEmpty());
             // Only Duck, entry 3, is checked, so just its line has flag 1.
             QVERIFY(readFile(path).startsWith("0 Bull\r\n0 Cow\r\n1 Duck\r\n0 Egg\r\n"));
+            // The lines after Egg have flag 0, and nothing of the old file is left.
+            QCOMPARE(readFile(path), englishFile([](int line) { return line == 3; }));
         } else {
             QCOMPARE(rig.dialogs.messages.size(), 1);
             QCOMPARE(rig.dialogs.messages[0].text, QStringLiteral("You must select at least two items!"));
@@ -372,11 +424,19 @@
         QVERIFY(rig.form.menus[MenuId::LoadExtra].checked);
         QCOMPARE(rig.form.menus[MenuId::Language].caption, QStringLiteral("Language : Extra"));
 
+        // The game has the file's name for each of its twenty pictures.
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(rig.game().AnimalNames[static_cast<size_t>(i)], QStringLiteral("Name %1").arg(i));
+
         // Past picture 20 there is no picture to play.
         game::MakeList(rig.game());
         QCOMPARE(rig.game().AnimalList.size(), 10);
         for (int picture : rig.game().AnimalList)
             QVERIFY(picture <= 20);
+        // The checked pictures are the odd ones. Ten entries that include all ten odd numbers have
+        // no room for a repeated picture or an unchecked one.
+        for (int picture = 1; picture <= 20; ++picture)
+            QCOMPARE(rig.game().AnimalList.contains(picture), picture % 2 == 1);
 
         // ...and saving keeps every line.
         rig.form1.menuChosen(MenuId::SaveExtra);
@@ -415,6 +475,11 @@
         QCOMPARE(described(rig.form.NameList.entries()), (QStringList{"[ ] ", "[x] Bue", "[ ] Vacca"}));
         QCOMPARE(rig.game().AnimalNames[2], QStringLiteral("Vacca"));
         QCOMPARE(rig.game().AnimalNames[3], QStringLiteral("Anatra"));
+        // The file's two lines replace two names; the rest are still the Italian ones.
+        names::Names expected = namesIn(MenuId::Italian);
+        expected[1] = QStringLiteral("Bue");
+        expected[2] = QStringLiteral("Vacca");
+        QCOMPARE(rig.game().AnimalNames, expected);
 
         // Reset rebuilds the full 21-entry list from AnimalNames. It shows Bue from the file at 1
         // and Italian names, up to Vitello at 20, beyond the file's lines.
@@ -422,6 +487,9 @@
         QCOMPARE(rig.form.NameList.count(), 21);
         QCOMPARE(rig.form.NameList.text(1), QStringLiteral("Bue"));
         QCOMPARE(rig.form.NameList.text(20), QStringLiteral("Vitello"));
+        // From 1: the text of the blank entry is not this test's concern.
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(rig.form.NameList.text(i), expected[static_cast<size_t>(i)]);
     }
 
     // A file of blank lines loads without a message, leaves only the blank entry, and still marks
